Importing a template fails as an unknown chip when its type carries a package letter that the part table happens not to list. FT232RL and FT232BL are recognised, but FT232BQ, FT230XS and FT230XQ are not, and neither are the plain names FT245B, FT200X and FT234X. The family is clear in these cases, so the refusal blocks a usable template.

Please have the Q and S variants of the FT201X, FT220X, FT221X, FT230X, FT231X and FT240X recognised, along with FT232BQ, FT245B, FT245BQ, FT200X and FT234X. Names recognised today must keep their family, and an ambiguous name such as FT2232 must stay unknown.

FamilyOfTemplateType first removes blanks, hyphens and underscores from the type and turns it into capitals. It then compares the result with each name in kParts and returns that row's family on an exact match. Without a match it returns nullopt. The comparison itself is correct. What goes wrong is that the table has to spell out each combination of part and package letter, and it does so unevenly.

The gaps follow no rule that I can find in the rows. The FT232R has rows for the bare name, for L and for Q, and so do the FT245R and the H parts. The FT232B has a bare row plus M and L, but no Q. The FT245B has only its M and L rows, so even its bare name is missing. Most X parts have only the bare name, while FT200XD and FT234XD are there only with their D.

The consequence is larger than a missing label. ImportTemplate needs the family before it can carry anything, because the Description's budget depends on the family, and a type without a family is refused as UnknownChip. A template whose vendor ID, product ID and Description are all usable therefore sets nothing, only because its type ends in an S.

Take "FT230XS" as an example. The present loop compares FT230XS with each name, finds FT230X but nothing with the S, and returns nullopt. Under the new lines, the row for FT230X matches the first six characters and leaves "S". That row's packages are "QS", so the result is FT_DEVICE_X_SERIES. For "ft245b" the name becomes FT245B. Today that falls between the FT245BM and FT245BL rows and gives nullopt. Afterwards it equals a row's name with nothing left over and gives FT_DEVICE_BM.

The smallest fix would be to add the missing rows to kParts. I decide against it because it keeps the cause: a part's packages would still be scattered over separate rows, and nothing would show that one of them is absent. With one row per part that also holds its package letters, the bare name always works, and a missing letter is visible next to the letters that are there.

A looser rule would also be possible, such as accepting any name that begins with a known part or ignoring a trailing letter altogether. That would be too generous. The family decides how long a Description may be, so a wrong guess lets through a text that the board later refuses, or rejects one that fits. NamesPart therefore takes the part name alone or the part name with exactly one letter, and that letter has to be in the row's own packages. "FT230XM" stays unknown, and so does "FT230XSQ".

Ambiguous names need the same care. "FT2232" is shorter than FT2232C, FT2232D and FT2232H, so the comparison of the leading characters fails for all three and the result remains nullopt, which the existing test expects. The empty type fails for the same reason. Once the leading characters have matched, the type is at least as long as the part name, so taking the rest with substr cannot go out of range.

The order of the rows must not matter either, because the loop returns the first match. FTX is the beginning of FTXSERIES, but against the FTX row the series name leaves six characters, which is more than one letter, and that row has no packages anyway. The lookup then goes on to the FTXSERIES row. No name that one row accepts is accepted by another, so each type has at most one family.

Names that work today have to keep their result, so I compare the old rows with the new ones. The L and Q names of the FT232R, the FT245R and the H parts come from the letters "LQ". The M and L names of the FT232B and FT245B come from "MLQ", which also supplies the missing Q. FT200XD and FT234XD come from "D" on the rows FT200X and FT234X, which makes the bare names valid too. FT2232C, FT2232D, FTX and FTXSERIES have no package letters and still match only as a whole.

The table moves up to the anonymous namespace as kChipParts, because NamesPart needs its row type. The names and letters become std::string_view, so the length of a part is at hand and the letter lookup is a plain find, which needs the string_view header. Leaving packages at its empty default expresses that a part is known by its bare name only.

One comment elsewhere depends on the table. The Importer dereferences LimitsOfChip without a test and explains that each family in FamilyOfTemplateType's table must have a row there. The obligation stays, but the table is now kChipParts, so the comment should name it. No family is new to the lookup, since every row uses a constant that the old table already returned, so the dereference is as safe as before.

A test should pin one newly accepted name for each kind of gap: FT230XS and FT201XQ as the X series, FT232BQ and FT245B as FT_DEVICE_BM, and FT200X without its D. It should also keep FT200XD and FT232RL, to show that the old names survive, and check that FT2232, FT230XM and FT230XSQ give nullopt. An import with the type FT230XS and an otherwise valid template should yield no refusal, since that is the difference a caller of ImportTemplate notices.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "rules/ascii_case.h"
@@ -55,6 +56,37 @@
     {kSerialEnabledPath, &OptionFlags::noSerialNumber, "NOSERIALNUMBER", false},
 };
 
+// A part that a template's chip type may name, and the letters that may
+// follow the name for its package, one at a time.
+struct ChipPart {
+    std::string_view name;
+    FT_DEVICE family;
+    std::string_view packages{};  // left out: the part is known by its bare name only
+};
+// Names and letters are stored in capitals without separators, or they could never match. The bare
+// name always matches, so a new package needs only its letter here.
+constexpr ChipPart kChipParts[] = {
+    {"FT232B", FT_DEVICE_BM, "MLQ"},
+    {"FT245B", FT_DEVICE_BM, "MLQ"},
+    {"FT2232C", FT_DEVICE_2232C},
+    {"FT2232D", FT_DEVICE_2232C},
+    {"FT232R", FT_DEVICE_232R, "LQ"},
+    {"FT245R", FT_DEVICE_232R, "LQ"},
+    {"FT2232H", FT_DEVICE_2232H, "LQ"},
+    {"FT4232H", FT_DEVICE_4232H, "LQ"},
+    {"FT232H", FT_DEVICE_232H, "LQ"},
+    {"FTX", FT_DEVICE_X_SERIES},
+    {"FTXSERIES", FT_DEVICE_X_SERIES},
+    {"FT200X", FT_DEVICE_X_SERIES, "D"},
+    {"FT201X", FT_DEVICE_X_SERIES, "QS"},
+    {"FT220X", FT_DEVICE_X_SERIES, "QS"},
+    {"FT221X", FT_DEVICE_X_SERIES, "QS"},
+    {"FT230X", FT_DEVICE_X_SERIES, "QS"},
+    {"FT231X", FT_DEVICE_X_SERIES, "QS"},
+    {"FT234X", FT_DEVICE_X_SERIES, "D"},
+    {"FT240X", FT_DEVICE_X_SERIES, "QS"},
+};
+
 const TemplateFlag* FlagOfPath(const std::string& path) {
     for (const TemplateFlag& flag : kTemplateFlags) {
         if (path == flag.path) return &flag;
@@ -110,6 +142,17 @@
     if (word == "true") return true;
     if (word == "false") return false;
     return std::nullopt;
+}
+
+// Whether `name`, in capitals without separators, is the part's name alone
+// or followed by one of its package letters.
+bool NamesPart(const std::string& name, const ChipPart& part) {
+    // Also fails for a name shorter than the part's, so the substr below stays in range.
+    if (name.compare(0, part.name.size(), part.name) != 0) return false;
+    const std::string_view package = std::string_view(name).substr(part.name.size());
+    if (package.empty()) return true;
+    // One letter at most: "FT230XS" is the FT230X, "FT230XSQ" is no part at all.
+    return package.size() == 1 && part.packages.find(package.front()) != std::string_view::npos;
 }
 
 // idVendor or idProduct: 1 to 4 hex digits, without "0x", not 0.
@@ -219,8 +262,7 @@
             return result_;
         }
         family_ = *family;
-        // Dereferenced without a test: each family in FamilyOfTemplateType's table must have a row
-        // in LimitsOfChip.
+        // Dereferenced without a test: each family in kChipParts must have a row in LimitsOfChip.
         result_.chip = LimitsOfChip(family_)->name;
 
         std::set<std::string> seen;
@@ -390,28 +432,10 @@
         // "FT X Series" becomes FTXSERIES and "ft-231x" becomes FT231X before the lookup.
         if (c != ' ' && c != '-' && c != '_') name += c;
     }
-    struct Part {
-        const char* name;
-        FT_DEVICE family;
-    };
-    // Names are stored in capitals without separators, or they could never match.
-    static const Part kParts[] = {
-        {"FT232R", FT_DEVICE_232R},     {"FT232RL", FT_DEVICE_232R},       {"FT232RQ", FT_DEVICE_232R},
-        {"FT245R", FT_DEVICE_232R},     {"FT245RL", FT_DEVICE_232R},       {"FT245RQ", FT_DEVICE_232R},
-        {"FTX", FT_DEVICE_X_SERIES},    {"FTXSERIES", FT_DEVICE_X_SERIES}, {"FT200XD", FT_DEVICE_X_SERIES},
-        {"FT201X", FT_DEVICE_X_SERIES}, {"FT220X", FT_DEVICE_X_SERIES},    {"FT221X", FT_DEVICE_X_SERIES},
-        {"FT230X", FT_DEVICE_X_SERIES}, {"FT231X", FT_DEVICE_X_SERIES},    {"FT234XD", FT_DEVICE_X_SERIES},
-        {"FT240X", FT_DEVICE_X_SERIES}, {"FT2232H", FT_DEVICE_2232H},      {"FT2232HL", FT_DEVICE_2232H},
-        {"FT2232HQ", FT_DEVICE_2232H},  {"FT4232H", FT_DEVICE_4232H},      {"FT4232HL", FT_DEVICE_4232H},
-        {"FT4232HQ", FT_DEVICE_4232H},  {"FT232H", FT_DEVICE_232H},        {"FT232HL", FT_DEVICE_232H},
-        {"FT232HQ", FT_DEVICE_232H},    {"FT2232C", FT_DEVICE_2232C},      {"FT2232D", FT_DEVICE_2232C},
-        {"FT232B", FT_DEVICE_BM},       {"FT232BM", FT_DEVICE_BM},         {"FT232BL", FT_DEVICE_BM},
-        {"FT245BM", FT_DEVICE_BM},      {"FT245BL", FT_DEVICE_BM},
-    };
-    for (const Part& part : kParts) {
-        // The whole name must match, so each package variant needs its own row: a bare "FT232"
-        // finds no family.
-        if (name == part.name) return part.family;
+    for (const ChipPart& part : kChipParts) {
+        // No name fits two rows, so their order does not matter. A name short of a whole part, such
+        // as a bare "FT232", finds no family.
+        if (NamesPart(name, part)) return part.family;
     }
     return std::nullopt;
 }
